`--print-to FILE PRINTER` needs the name of a printer, but neither the help nor any option of the program says which names there are. Add a `--list-printers` option that prints the names of the printers Qt knows to standard output, one per line, and ends without opening a window. Say on standard error when there are none, and describe the option in the help.

The help offers `--print-to FILE PRINTER` but leaves the user to guess what PRINTER may be. The information options answered at the start of `main` are the natural model for a remedy: `AnswerInformationRequest` writes its text, and the program ends with a status that tells whether the text could be written. A list of printers is the same sort of request, and Qt already has the answer in `QPrinterInfo::availablePrinterNames()`.

It cannot go into `AnswerInformationRequest` itself, though. That function runs before `QApplication` exists, and Qt finds printers through a plugin that needs a running application object. Answering there would also weaken the property that help and the version need no display. So I check for `--list-printers` directly after `QApplication application(argc, argv)`, before the translation is loaded and before anything else is set up. The price is that the option needs a usable Qt platform, which `-platform offscreen` can supply. I test `QApplication::arguments()` with `contains`, so the option counts anywhere on the command line. `--help` or `--version` still wins when given together with it, because it is answered earlier.

The output should be the bare names and nothing else. Marking the default printer or adding a heading would be friendlier to read, but then a line could no longer be copied or passed by a script as PRINTER. For the same reason I write the names with `toLocal8Bit()`, the encoding in which Qt reads the command line, so a non-ASCII name survives the way out and back in. A name with a blank still needs quoting in the shell. `--print-to` probably looks the printer up by this same Qt name; that has to be checked against the code that does the printing.

With two printers called `Office` and `Proof A3`, `foliotag-gui --list-printers` today gets past `AnswerInformationRequest` unanswered and goes on into normal start-up, where the word is probably taken for a plan's file name. With the new code it prints `Office` and `Proof A3` on two lines and ends with status 0. On a machine without printers, standard output stays empty and `foliotag-gui: no printers found` goes to standard error. I keep status 0 there, since an empty list is a correct answer and not a failure.

Output to a full disk should end with status 1 here just as it does for the help, so the flush-and-check expression moves into a small function that both exits use, together with its comment. `main.cpp` also needs the `QPrinterInfo` header from Qt's print support module, which the application already relies on for `QPrinter`. A test should pin down that the help names the option, that standard output holds exactly the names from `availablePrinterNames()`, one per line, and that the program ends without a window even when a plan is given as well.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPrinterInfo>
 #include <QTranslator>
 
 #include <cstdio>
@@ -29,6 +30,7 @@
     "Options:\n"
     "  -p, --print FILE...      print the page list of each plan and end, without a window\n"
     "  --print-to FILE PRINTER  print the page list of the plan on PRINTER and end\n"
+    "  --list-printers          print the names of the printers, one per line, and end\n"
     "  -h, --help               print this help and end\n"
     "  --version                print the version and end\n"
     "\n"
@@ -53,15 +55,38 @@
     return false;
 }
 
+// Writes the bare names and nothing else to stdout, so that a line can be handed to --print-to as
+// PRINTER. They are in the local 8-bit encoding because Qt reads the command line in it.
+void ListPrinters()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        std::fputs("foliotag-gui: no printers found\n", stderr);
+    for (const QString& name : names)
+        std::puts(name.toLocal8Bit().constData());
+}
+
+// The exit status after text was written to stdout. The text may still sit in stdout's buffer, so
+// it is flushed before judging success; output that could not be written, as on a full disk, ends
+// with status 1.
+int OutputStatus()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The text may still sit in stdout's buffer, so it is flushed before judging success; output
-    // that could not be written, as on a full disk, ends with status 1.
     if (AnswerInformationRequest(argc, argv))
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return OutputStatus();
     QApplication application(argc, argv);
+    // Unlike help and the version this has to wait for Qt, which finds the printers through a
+    // plugin.
+    if (QApplication::arguments().contains(QStringLiteral("--list-printers"))) {
+        ListPrinters();
+        return OutputStatus();
+    }
     // The program speaks Japanese, so Qt's own dialogs (file, font, print) should too.
     QTranslator qtTexts;
     // installTranslator keeps only a pointer, so qtTexts is a local of main that lives until the
